The code that draws the pieces' marks works out the same layout more than once. The inset and thickness of a cell's edge band are calculated separately for the edge pattern and for the centre shape, although the centre must stay clear of that band. The six edge patterns are spelled out as drawing steps, and the two-pixel outline is written out both for the ring and for the high contrast edge. Please state each of these facts once, so that adjusting a mark cannot leave its parts disagreeing. Every mark and cell edge must look exactly as it does today.

A mark combines a centre shape with an edge pattern, and the comment above `centreShapes` and `edgePatterns` promises that the centre and the edge band never share a pixel. That promise depends on two numbers: how far the band lies from the cell's border and how thick it is. Today `drawEdgePattern` and `drawCentreShape` each calculate both as `e` and `t`, from identical expressions, `std::max(2, side / 8)` and `std::max(2, side / 9)`.

The duplication is risky because the two functions are not independent. `drawCentreShape` subtracts `2 * (e + t + 1)` from the side to find the room left inside the band. If someone makes the band thicker in `drawEdgePattern` and misses the other copy, the code still compiles and the centre shape can run into the bars at some cell sizes. Nothing connects the two calculations except the reader's memory.

I therefore want one value that describes where a mark goes. `MarkLayout` holds the top-left corner of the square, its side, the inset of the band and the band's thickness. `markLayoutOf` fills it from the cell, including the `std::min(cell.w, cell.h)` that `drawPieceMark` does now. `drawPieceMark` builds the layout once and hands the same one to both functions, so they cannot disagree about the band.

A smaller option would be a pair of helpers, one returning the inset and one the thickness, called from both places. That removes the repeated formulas, but each function would still take a cell and a side separately, and nothing would make a caller pass a side that belongs to that cell. One layout record covers both points and also shortens the signatures.

The second weakness is the switch in `drawEdgePattern`. It prepares four rectangles and a corner lambda, then lists fills case by case. The frame is just the four bars, and the two opposite corners are a subset of the four corners, so the cases differ only in which parts they use. That is data, and a table shows it better than control flow does.

I name the eight possible parts as bits of `EdgePart` and give each pattern its set in `edgePatternParts`. The function then places every part once and fills those whose bit is in the chosen set. I pair each rectangle with its part in `PlacedPart` instead of relying on an array index that matches a bit position, because a silent dependency on order is the kind of coupling I am trying to remove.

The order of the fills deserves some care. `fillRect` notes the areas it draws while recording is on, so I would rather not reorder anything, even though the pixels would come out the same. The placed parts go top, bottom, left, right, then top left, top right, bottom left, bottom right. The present cases draw in that same order, so both the calls and their sequence stay as they are.

As an example, take a cell 34 pixels square at (0, 0) and type 15. The mark number is 15 % 29 + 1 = 16, which gives centre shape 1, the dot, and edge pattern 3, the four corners. Now `e` is 4, `t` is 3 and `far` is 27, so the corner squares are 4 pixels wide and start at 4 or 26 on each axis. With the layout, the inset is 4, the thickness is 3, `right` and `bottom` are 27, and the corner squares start at 4 or 26 again, with the same width.

The dot in that cell does not move either. The room inside the band is 34 - 2 * (4 + 3 + 1) = 18, so `r` is 18 - 4 = 14, and the shape's box starts at 10. The dot's side is `std::max(3, 14 / 3)`, which is 4, and it starts at 15. The new function reads the same inset and thickness from the layout and reaches the same values.

A small cell exercises the lower bounds. At side 18 both divisions give 2, so the inset and thickness are 2, the far bars start at 14 and the corner squares are 3 pixels wide. The bars are 14 long. The room inside is 8, `r` is 6, and the centre box starts at 6. These figures hold under both forms, since the expressions themselves are only moved into `markLayoutOf`.

Indexing a table is stricter than a switch with a `default`, so I checked the range. `drawPieceMark` returns for a negative type, and otherwise the mark number lies between 1 and 29. Divided by `centreShapes`, which is 5, it gives a pattern from 0 to 5, and the table has `edgePatterns`, that is 6, entries. Pattern 0 has an empty set and fills nothing, just as the `default` case does now. A cell that is not square still gets its mark in the top-left square whose side is the shorter dimension, because the layout keeps the cell's own corner.

The third repetition is the two-pixel outline. The ring calls `outlineRect` for its box and again for the box one pixel further in, and `decoratePieceCell` does the same with the whole cell for the high contrast edge. I give that a small helper, `drawThickOutline`, used in both places. The program also has `drawDoubleFrame`, but it is described as a white outline, whereas the ring takes the mark's colour, which can be black on a light fill. The helper therefore sets no colour and leaves that to its callers, as `outlineRect` does here.

I leave the plus and the diagonal cross as they are. Each occurs once, and turning a handful of lines into another table would only hide how the strokes are made. The public signatures stay as well: the boards, the menus and the access test call `drawPieceMark` and `decoratePieceCell` with a type, a cell and a colour, and they need no adjustment. The blend mode is still saved, replaced and restored around the two drawing calls.

A test for this should pin down pixels, not helpers. Drawing types 0 to 28 at side 18 and at side 34, and comparing each picture with the one the present code gives, would cover every pair of centre and edge pattern at the lower bounds and above them. Type 24 is worth a look by itself: its mark number is 25, so it has no centre shape and only the two opposite corners, and a wrong bit in the table shows there at once. One cell in the high contrast palette would cover the shared outline.

@@ -40,48 +40,80 @@
 // unused, one for each of 29 piece types. The centre and the edge band never share a pixel.
 constexpr int32_t centreShapes = 5, edgePatterns = 6;
 
-void drawEdgePattern(int32_t pattern, SDL_Rect cell, int32_t side) {
-  int32_t e = std::max(2, side / 8), t = std::max(2, side / 9);
-  int32_t far = side - e - t; // the far band's first pixel
-  SDL_Rect top = {cell.x + e, cell.y + e, side - 2 * e, t};
-  SDL_Rect bottom = {cell.x + e, cell.y + far, side - 2 * e, t};
-  SDL_Rect left = {cell.x + e, cell.y + e, t, side - 2 * e};
-  SDL_Rect right = {cell.x + far, cell.y + e, t, side - 2 * e};
-  auto corner = [&](int32_t x, int32_t y) { fillRect({cell.x + x, cell.y + y, t + 1, t + 1}); };
-  switch (pattern) {
-  case 1: // bars above and below
-    fillRect(top), fillRect(bottom);
-    break;
-  case 2: // bars left and right
-    fillRect(left), fillRect(right);
-    break;
-  case 3: // four corners
-    corner(e, e), corner(far - 1, e), corner(e, far - 1), corner(far - 1, far - 1);
-    break;
-  case 4: // a frame
-    fillRect(top), fillRect(bottom), fillRect(left), fillRect(right);
-    break;
-  case 5: // two opposite corners
-    corner(e, e), corner(far - 1, far - 1);
-    break;
-  default:
-    break;
-  }
+// The bars and corner squares edge patterns are made of, one bit each.
+enum EdgePart : uint32_t {
+  topBar = 1,
+  bottomBar = 2,
+  leftBar = 4,
+  rightBar = 8,
+  topLeft = 16,
+  topRight = 32,
+  bottomLeft = 64,
+  bottomRight = 128
+};
+// Each edge pattern's parts, by its number.
+constexpr std::array<uint32_t, edgePatterns> edgePatternParts = {
+    0,                                             // none
+    topBar | bottomBar,                            // bars above and below
+    leftBar | rightBar,                            // bars left and right
+    topLeft | topRight | bottomLeft | bottomRight, // four corners
+    topBar | bottomBar | leftBar | rightBar,       // a frame
+    topLeft | bottomRight};                        // two opposite corners
+
+// Where a mark goes: a square of its cell, and the band inside it that holds the edge pattern.
+struct MarkLayout {
+  int32_t x, y;      // the square's top-left corner
+  int32_t side;      // its side length
+  int32_t inset;     // from the square's border to the band
+  int32_t thickness; // the band's
+};
+
+MarkLayout markLayoutOf(SDL_Rect cell) {
+  int32_t side = std::min(cell.w, cell.h);
+  return {cell.x, cell.y, side, std::max(2, side / 8), std::max(2, side / 9)};
 }
 
-void drawCentreShape(int32_t shape, SDL_Rect cell, int32_t side) {
-  int32_t e = std::max(2, side / 8), t = std::max(2, side / 9);
-  int32_t inner = side - 2 * (e + t + 1); // room left inside the edge band
+// Two pixels thick, inside area, in the colour set.
+void drawThickOutline(SDL_Rect area) {
+  outlineRect(area);
+  outlineRect({area.x + 1, area.y + 1, area.w - 2, area.h - 2});
+}
+
+void drawEdgePattern(int32_t pattern, const MarkLayout& layout) {
+  int32_t e = layout.inset, t = layout.thickness;
+  int32_t left = layout.x + e, top = layout.y + e;
+  // The far bars' first pixels.
+  int32_t right = layout.x + layout.side - e - t, bottom = layout.y + layout.side - e - t;
+  int32_t length = layout.side - 2 * e, corner = t + 1;
+  struct PlacedPart {
+    EdgePart part;
+    SDL_Rect area;
+  };
+  const PlacedPart placedParts[] = {{topBar, {left, top, length, t}},
+                                    {bottomBar, {left, bottom, length, t}},
+                                    {leftBar, {left, top, t, length}},
+                                    {rightBar, {right, top, t, length}},
+                                    {topLeft, {left, top, corner, corner}},
+                                    {topRight, {right - 1, top, corner, corner}},
+                                    {bottomLeft, {left, bottom - 1, corner, corner}},
+                                    {bottomRight, {right - 1, bottom - 1, corner, corner}}};
+  uint32_t chosen = edgePatternParts[static_cast<size_t>(pattern)];
+  for (const PlacedPart& placed : placedParts)
+    if ((chosen & placed.part) != 0) fillRect(placed.area);
+}
+
+void drawCentreShape(int32_t shape, const MarkLayout& layout) {
+  // Room left inside the edge band.
+  int32_t inner = layout.side - 2 * (layout.inset + layout.thickness + 1);
   int32_t r = std::max(5, inner - inner / 4);
-  int32_t x = cell.x + (side - r) / 2, y = cell.y + (side - r) / 2;
+  int32_t x = layout.x + (layout.side - r) / 2, y = layout.y + (layout.side - r) / 2;
   int32_t dot = std::max(3, r / 3);
   switch (shape) {
   case 1: // dot
     fillRect({x + (r - dot) / 2, y + (r - dot) / 2, dot, dot});
     break;
   case 2: // ring
-    outlineRect({x, y, r, r});
-    outlineRect({x + 1, y + 1, r - 2, r - 2});
+    drawThickOutline({x, y, r, r});
     break;
   case 3: // plus
     fillRect({x, y + (r - 2) / 2, r, 2});
@@ -130,14 +162,14 @@
 void drawPieceMark(int32_t type, SDL_Rect cell, std::array<uint8_t, 3> colour) {
   if (type < 0) return;
   int32_t mark = type % (centreShapes * edgePatterns - 1) + 1;
-  int32_t side = std::min(cell.w, cell.h);
+  const MarkLayout layout = markLayoutOf(cell);
   // Solid even over the menus' additive backdrop, where a black mark would add nothing.
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &mode);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   setDrawColour(colour, 255);
-  drawCentreShape(mark % centreShapes, cell, side);
-  drawEdgePattern(mark / centreShapes, cell, side);
+  drawCentreShape(mark % centreShapes, layout);
+  drawEdgePattern(mark / centreShapes, layout);
   SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
@@ -145,8 +177,7 @@
   if (type < 0) return;
   if (palette == highContrastPalette) {
     setDrawColour(white, 255);
-    outlineRect(cell);
-    outlineRect({cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2});
+    drawThickOutline(cell);
   }
   if (pieceSymbolsOn) drawPieceMark(type, cell, markColourOn(fill));
 }
